The storage's last-point test proves less than it claims. The points it records differ only in depth and speed, so a copy that mixed the text, time, tick, direction or tension of two points would pass. The recorded points may also all be written before the reader takes its first copy. The recording storage keeps only depths, so nothing shows that a point reaches storage whole, or that it is already the last point by then. The test should check all of this, because other threads read that point while it is being replaced.

The concurrency test records 2000 points, each built as `TDepthPoint p(0, 0, i, 2.0 * i)`, while a reader thread copies `lastPoint()` and counts a copy as torn when its speed is not twice its depth. That rule covers two of the seven fields. Time and tick are 0 in each recorded point, and the constructor gives them all the text "NONE" and a tension of -1. The speeds are all positive, so the direction is always `Up`. A copy could therefore mix those five fields from two recorded points and still look right.

The text matters most here. Depth and speed are plain doubles, while `text` is a `std::string` that may own memory on the heap. Copying a string while another thread assigns to it is the worst failure that the lock in `IDepthStorage` prevents. With the same short text in each point, the present loop gives that failure very little chance to show.

The second weakness is timing. The writer starts its loop as soon as the `std::thread` object exists, and nothing makes it wait for the reader. On a busy machine all 2000 records can be finished, and `stop` set, before the reader evaluates `!stop` for the first time. In that case `torn` stays 0 because no copy was ever taken, and the test passes without having tested the sharing.

The third weakness is in `RecordingStorage`, whose `vAddDepthPoint` pushes only `point.depth`. `vRecordDepthPoint` promises to keep the point as the last one and then to store it, and its comment says so. An implementation of the storage may rely on that order, for instance by reading `lastPoint()` while it stores. If the two steps were swapped, the present test would still pass, since it looks at the last point only after all the records are done.

I want one source of points that a copy can be checked against without shared bookkeeping. `numberedPoint(n)` builds a point from its number, with the tick equal to n, and neighbouring numbers differ in every field. The sign of the speed alternates so that the direction changes too. The text has at least 30 characters, which is probably too long for the small buffer inside common string implementations. The reader then rebuilds the expected point from the tick of its copy and compares all seven fields through `samePoint`. I put that comparison in the test and not in `TDepthPoint` as an `operator==`, because only the test needs it.

Point 7 shows the difference. Under the present lines record 7 has depth 7, speed 14, text "NONE", time 0 and tick 0, and the recording storage notes just 7.0. Under the new lines it has time 1700000007, tick 7, depth 7, speed -14, direction `Down`, tension 3.5 and a text of 37 letters h. If a copy had that tick but the text of point 6, which is 36 letters g, it would count as torn. Today both points carry "NONE", so such a mix could not be noticed.

The initial point needs care. Before any record the storage holds a default point, which has an empty text and a clock tick and so matches no numbered point. If the reader met it, the comparison would report a tear that never happened. I therefore keep the check that the initial depth is 0, then record point 1 before the thread starts. The loop runs from 2 to 2000, so the total stays at 2000 records. The comment about which writes the reader can overlap has to exclude the first one.

For the timing I use an atomic flag, `reading`, which the reader sets after its first copy has been compared. The writer yields until the flag is set and only then records the rest. A sleep would be the simpler way, but it makes the test slower and still guarantees nothing. The flag does not force a copy to coincide with a write, and no test can force that from outside the lock. It does guarantee that at least one copy is taken and that the reader is in its loop before record 2.

For the order, `vAddDepthPoint` now also saves what `lastPoint()` returns at that moment, in `lastWhenAdded`. This call is safe because `vRecordDepthPoint` releases its lock before it stores the point. With a single writer the result is deterministic, whatever the reader does: at record 7 it must be point 7. If storing came first, it would be point 6. If the lock were held across the store, the nested call would lock the same `std::mutex` twice, which would probably hang the test, so the release is exercised as well.

The final checks should compare each stored point and each saved last point with its number, and print the record number on a failure. That pins down the content and order of all 2000 records, where today only the count and the last depth are checked. The vectors are written only by the recording thread and read after `reader.join()`, so they need no lock of their own. The existing checks on the final depth, the count and the last stored depth remain.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -48,46 +49,75 @@
     EXPECT_EQ(p.tension, 0.0);
 }
 
-// Keeps each depth handed to vAddDepthPoint, to show that recording a point also passes it on to
-// be stored.
+// Point number n. Its tick is the number, and neighbouring points differ in every field. The text
+// is long, so that copying it is more than copying a few bytes inside the string.
+TDepthPoint numberedPoint(uint32_t n) {
+    TDepthPoint p(static_cast<int32_t>(1700000000 + n), n, n, n % 2 == 0 ? 2.0 * n : -2.0 * n);
+    p.text.assign(30 + n % 40, static_cast<char>('a' + n % 26));
+    p.tension = 0.5 * n;
+    return p;
+}
+
+bool samePoint(const TDepthPoint& a, const TDepthPoint& b) {
+    return a.time == b.time && a.tick == b.tick && a.text == b.text && a.direction == b.direction &&
+           a.depth == b.depth && a.speed == b.speed && a.tension == b.tension;
+}
+
+// Keeps each point handed to vAddDepthPoint, to show that recording a point also passes it on to
+// be stored, and the storage's last point at that moment, to show that it was kept first.
 class RecordingStorage : public IDepthStorage {
 public:
-    void vAddDepthPoint(const TDepthPoint& point) override { added.push_back(point.depth); }
+    void vAddDepthPoint(const TDepthPoint& point) override {
+        added.push_back(point);
+        lastWhenAdded.push_back(lastPoint());
+    }
     TDepthPoint GetDepthPoint(int32_t) override { return {}; }
-    std::vector<double> added;
+    std::vector<TDepthPoint> added;
+    std::vector<TDepthPoint> lastWhenAdded;
 };
 
 TEST(DepthStorageTest, recordKeepsTheLastPoint_andStoresIt_whileReadersCopyItSafely) {
     RecordingStorage storage;
     // Before any record the storage already holds a point, of depth 0.
     EXPECT_EQ(storage.lastPoint().depth, 0.0);
+    // Point 1 goes in before the reader starts, so each copy the reader takes is a numbered point.
+    storage.vRecordDepthPoint(numberedPoint(1));
     std::atomic<bool> stop{false};
+    std::atomic<bool> reading{false};
     std::atomic<int> torn{0};
-    // Readers on other threads see whole points only (depth and speed are
-    // written together: speed = 2 x depth).
+    // Readers on other threads see whole points only: a copy equals the
+    // numbered point of its own tick, field by field.
     std::thread reader([&] {
         while (!stop) {
             const TDepthPoint p = storage.lastPoint();
-            // Every point written has a speed twice its depth, so a copy that breaks this mixes
-            // the fields of two different points.
-            if (p.speed != 2 * p.depth)
+            // The tick is the point's number, so a copy that mixes the fields of two different
+            // points is unlike the point built again from that number.
+            if (!samePoint(p, numberedPoint(p.tick)))
                 ++torn;
+            reading = true;
         }
     });
-    for (int i = 1; i <= 2000; ++i) {
-        TDepthPoint p(0, 0, i, 2.0 * i);
-        storage.vRecordDepthPoint(p);
-    }
+    // The other records wait for the reader's first copy, so they are not over before it reads.
+    while (!reading)
+        std::this_thread::yield();
+    for (uint32_t i = 2; i <= 2000; ++i)
+        storage.vRecordDepthPoint(numberedPoint(i));
     // The reader is stopped only after all 2000 records, so its copies can overlap any of the
-    // writes.
+    // writes but the first.
     stop = true;
     reader.join();
     EXPECT_EQ(torn.load(), 0);
     // The last point is the last one recorded, and each of the 2000 records reached
-    // vAddDepthPoint, the last one last.
+    // vAddDepthPoint whole and in order, when it was already the storage's last point.
     EXPECT_EQ(storage.lastPoint().depth, 2000.0);
+    EXPECT_TRUE(samePoint(storage.lastPoint(), numberedPoint(2000)));
     ASSERT_EQ(storage.added.size(), 2000u);
-    EXPECT_EQ(storage.added.back(), 2000.0);
+    EXPECT_EQ(storage.added.back().depth, 2000.0);
+    for (uint32_t i = 1; i <= 2000; ++i) {
+        const TDepthPoint expected = numberedPoint(i);
+        EXPECT_TRUE(samePoint(storage.added[i - 1], expected)) << "record " << i;
+        EXPECT_TRUE(samePoint(storage.lastWhenAdded[i - 1], expected)) << "record " << i;
+    }
 }
 
 } // namespace
